The end-to-end tests of the settings dialog check that Apply writes the new value to the store file, but none of them starts the program again to see whether that value takes effect. A setting that is written and then ignored at start would go unnoticed. Please cover the next start after an applied number of columns and after an applied size. Also cover a column change that is left without Apply, by the Exit button, by Escape and, under a window manager, by the close box: the store must keep the old number, and the next start must show it.

The point of Apply is that the chosen settings are still there the next time the program runs. The tests stop one step short of that. The scroll bar test presses Apply, checks that both buttons are greyed and that the dialog stays open, then clicks Exit and checks the status. The size test stops even earlier, once `lines_scale=2` appears in the store file.

Text in the file proves that something was written, but not that the program reads it back. If the loading side used another name for the size, or clamped it wrongly, the size test would still pass and the user would lose the setting at every start. The missing observation is a second start in the same sandbox, judged by the rain on screen.

The opposite case has no test either. Someone who moves a scroll bar and then leaves without Apply expects the change to be dropped. The tests do check that nothing is stored before Apply, but they check it while the dialog is still open. A program that saved on its way out would pass that check and still break the promise the button makes.

For the applied number of columns I extend the existing scroll bar test instead of writing a new one. By its last lines that test has already gone from one column to two and pressed Apply, so only the restart is missing. A separate test would have to repeat the whole sequence of keys and waits to reach the same state, which costs another X server and adds no information.

With the values in that test, the store begins with `lines_cnt` at 1, Right makes it 2, and Apply writes `lines_cnt=2`. Under the present lines the program then exits with status 0 and the test is over. Under the new lines `open()` starts the program once more and the test waits for exactly two columns on screen. A program that ignored the store would fall back to its default of 50 columns and fail. Apply and Revert must also be greyed at that start, because settings that have just been loaded leave nothing pending.

The size test gets the same ending. After `lines_scale=2` is in the store, it leaves the dialog, opens it again and waits for `rain_at(2)`. That lambda captures by reference, so it uses the position of the newly opened dialog and not that of the first one. The test begins by waiting until the rain is not at factor 2, so seeing factor 2 right after a start, with no key pressed, must come from the stored value.

The case without Apply needs more care over its direction. The obvious version stores one column, presses Right and expects one column at the next start. That is a weak check: while two columns are falling, one of them may be off the screen for a moment, and a polling wait for one column would accept that moment. A wrongly saved change could therefore pass.

So I turn it round. The store holds two columns, Left leaves one pending, and the next start has to show two. Rain with a single column should fill only one bin at a time, so it should not satisfy a wait for two. If the pending 1 were saved on exit, the store would read `lines_cnt=1` and the next start would never reach a count of two. The test checks the store text as well, so a failure tells whether the saving or the loading went wrong.

The ways of leaving are the Exit button, Escape and the close box. The close box is sent as alt+F4, which needs a window manager to act on it, so that way is skipped in the bare session. Each pass of the loop begins by counting the two stored columns, so it also checks the start that follows the previous way. One more start after the loop does this for the last way. I wait for Apply to become enabled before leaving, because otherwise a key that never reached the scroll bar would make the test pass with no change pending at all.

The two tests that count columns need the same kind of rain: long and fast, so that the columns are easy to see and soon on screen. The present lines spell out those five settings inside one test. I move them into a small function that takes the number of columns, and the existing test calls it with 1. The stored names and values are the same as before, with length 40 and speed 20 for both the upper and the lower bound.

Leaving the dialog also becomes a shared step. The present end of the scroll bar test clicks Exit, waits up to 5000 milliseconds and requires status 0. I split that in two: one helper waits for the end and checks the status, and the other clicks Exit first. Escape and the close box need only the first helper. Every status check that exists now stays, with the program's log still printed on a mismatch.

A restart raises one new hazard. A fatal assertion inside a helper returns from that helper only, so after a failed exit the test would go on to start a second program while the first is still running. The errors that followed would hide the real one. I therefore wrap the leaving and the opening in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. A plain call is enough where leaving is the last thing the test does.

The sandbox and the X server belong to the fixture, so they outlive one run of the program, and the second start reads the same store as the first. `Child` should accept being spawned again once its process has ended, and `open()` reads the dialog's geometry afresh each time. The extra time is a few program starts per test. If the test runner sets a tight time limit, that still has to be checked.

The checks to pin down are the count of two columns after Apply, whole 2 by 2 blocks after the size is applied, and two columns again after each way of leaving without Apply. The comment at the top lists what the tests cover, so it has to mention the next start too. Nothing in the program changes, and the existing expectations keep their strength.

@@ -1,6 +1,6 @@
 // The settings dialog of the desktop program under its own X server: how it opens above the
-// rain, a keyboard change that re-lays the rain, Apply writing the store file, Exit, and the
-// colour swatches on screen.
+// rain, a keyboard change that re-lays the rain, Apply writing the store file, Exit, what the
+// next start shows of applied and unapplied changes, and the colour swatches on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 constexpr int kPitch = 14;  // the small glyph sheet's cell
 
 std::uint32_t pixel_of(COLORREF c) { return expected::pixel_of_colorref(c); }
+
+// Settings to store for long, fast columns: how many there are can be counted on screen.
+std::vector<std::pair<std::string, std::string>> countable_columns(int count) {
+  return {{"lines_cnt", std::to_string(count)},
+          {"lines_len_hi", "40"},
+          {"lines_len_low", "40"},
+          {"lines_speed", "20"},
+          {"lines_speed_low", "20"}};
+}
 
 class SettingsDialogSession : public ::testing::TestWithParam<bool> {
  protected:
@@ -90,6 +99,21 @@
               0);
   }
 
+  // Waits for the program to end after it was told to, with status 0.
+  void await_exit() {
+    const auto status = program_.wait_exit(milliseconds(5000));
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, 0) << log();
+  }
+  // Leaves by the Exit button; open() can then start the program again on the same store.
+  void leave() {
+    click_button(122, 201);
+    await_exit();
+  }
+
+  bool shows_columns(int count) {
+    return e2e::wait_until([&] { return columns_on_screen() == count; }, milliseconds(10000));
+  }
   // The rain columns on screen beside the dialog: cell-wide bins holding anything but black.
   int columns_on_screen() {
     const e2e::Pixels p = x_.screenshot(0, 0, kWidth, kHeight);
@@ -134,12 +158,7 @@
 }
 
 TEST_P(SettingsDialogSession, AKeyOnAScrollBarReLaysTheRainAndApplyStoresIt) {
-  // One long, fast column: the number of columns can be counted on screen.
-  box_.store_settings({{"lines_cnt", "1"},
-                       {"lines_len_hi", "40"},
-                       {"lines_len_low", "40"},
-                       {"lines_speed", "20"},
-                       {"lines_speed_low", "20"}});
+  box_.store_settings(countable_columns(1));
   open();
   ASSERT_TRUE(e2e::wait_until([&] { return columns_on_screen() == 1; }, milliseconds(10000))) << log();
   EXPECT_EQ(apply_label(), 0);
@@ -161,10 +180,14 @@
       << "Apply leaves nothing pending";
   ASSERT_TRUE(program_.running()) << "the dialog stays open after Apply";
 
-  click_button(122, 201);
-  const auto status = program_.wait_exit(milliseconds(5000));
-  ASSERT_TRUE(status) << "Exit did not end the program";
-  EXPECT_EQ(*status, 0) << log();
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  // The next start takes up what Apply stored, with nothing pending.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(shows_columns(2)) << "the next start does not show the two applied columns";
+  EXPECT_EQ(apply_label(), 0) << "Apply disabled at the next start";
+  EXPECT_EQ(revert_label(), 0) << "Revert disabled at the next start";
+  leave();
 }
 
 TEST_P(SettingsDialogSession, AnApplyThatCannotSaveSaysSoAndStaysEnabled) {
@@ -281,6 +304,13 @@
   EXPECT_TRUE(
       e2e::wait_until([&] { return store_file().find("lines_scale=2") != std::string::npos; }, milliseconds(5000)))
       << store_file();
+
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(e2e::wait_until([&] { return rain_at(2); }, milliseconds(10000)))
+      << "the next start does not show the applied factor 2";
+  EXPECT_EQ(apply_label(), 0) << "Apply disabled at the next start";
+  leave();
 }
 
 TEST_P(SettingsDialogSession, EscapeEnterAndTheCloseBoxActAsExit) {
@@ -304,6 +334,44 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0) << log();
   }
+}
+
+TEST_P(SettingsDialogSession, AChangeLeftWithoutApplyIsGoneAtTheNextStart) {
+  struct Way {
+    const char* name;
+    const char* key;  // null: a click on the Exit button
+    bool needs_window_manager;
+  };
+  const Way ways[] = {
+      {"the Exit button", nullptr, false},
+      {"Escape", "Escape", false},
+      {"the close box", "alt+F4", true},
+  };
+  // Two columns stored and one pending, not the other way round: of two columns one can be off
+  // the screen for a moment, but one column never counts as two.
+  box_.store_settings(countable_columns(2));
+  for (const Way& w : ways) {
+    if (w.needs_window_manager && !GetParam()) continue;
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(shows_columns(2)) << "this start does not show the two stored columns";
+    key("Tab");   // from Exit round to the number of columns
+    key("Left");  // one column less
+    ASSERT_TRUE(e2e::wait_until([&] { return apply_label() > 10; }, milliseconds(5000))) << "no change is pending";
+    if (w.key) {
+      key(w.key);
+      ASSERT_NO_FATAL_FAILURE(await_exit());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(leave());
+    }
+    EXPECT_NE(store_file().find("lines_cnt=2"), std::string::npos) << store_file();
+    EXPECT_EQ(store_file().find("lines_cnt=1"), std::string::npos) << "the unapplied change was stored";
+  }
+  // The start after the last way.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(shows_columns(2)) << "the last start does not show the two stored columns";
+  EXPECT_EQ(apply_label(), 0) << "nothing is pending at the next start";
+  leave();
 }
 
 // The frame is the window manager's: only under one.
